OnlinePair fills in the session settings that host and guest share twice, including the "test" build id, so a change to one copy can silently make the two sides differ. State the shared settings once, leaving each side's resulting configuration unchanged.

The OnlinePair constructor and ConnectGuest each default-construct a SessionConfig and then assign role, gameVersion and buildId. Role and version differ by side, but the assignment sequence is the same, and the literal "test" for buildId appears in both places. Nothing ties the two literals together. HelloPacket carries both a game version and a build id, so a build id changed on one side alone would make the two ends announce different builds, and a test could then exercise a mismatch nobody intended.

I want one file-local function that takes the role and the game version and returns a SessionConfig with the common build id already set. It belongs in an unnamed namespace just above the constructor, because only this file needs it and the header can stay as it is. I considered sharing only the build id as a constant, but that would leave the repeated assignments in place. I also considered letting the function handle inputDelay and seed, but those are the host's choice and are sent to the guest, so passing them through shared code would blur a distinction that the constructor's comment makes on purpose. The host therefore keeps setting both on the returned object, and that comment remains true.

With the default PairOptions, the host's config today has role Host, gameVersion "1.0", buildId "test", inputDelay 3 and seed 1234. The new code gives the same five values. The guest's config has role Guest, gameVersion "1.0" and buildId "test", while inputDelay and seed keep the SessionConfig defaults of 3 and 1, both before and after. If guestVersion is "2.0", only the guest's gameVersion becomes "2.0", because each call passes its own side's option.

The function returns by value, so the two sides share no state, and ConnectGuest still returns false before building a config when the link fails to open. No caller has to change. The existing lockstep tests go through both paths, so they should be enough to pin this down without a new case.

@@ -41,6 +41,19 @@
     return PlayerActions{x & ((1u << static_cast<unsigned>(Action::Count)) - 1u)};
 }
 
+namespace {
+
+// The settings both sides fill in. They share one build id, so only the versions can differ.
+SessionConfig SideConfig(SessionRole role, const std::string& gameVersion) {
+    SessionConfig config;
+    config.role = role;
+    config.gameVersion = gameVersion;
+    config.buildId = "test";
+    return config;
+}
+
+}  // namespace
+
 OnlinePair::OnlinePair(const SessionClock& clock, PairOptions options) : clock_(clock), options_(options) {
     // Port 0 lets the system pick a free port, which LocalPort reads back for the guest to dial.
     host.link = NetHost::Listen(library_, 0, "127.0.0.1");
@@ -48,10 +61,7 @@
     // false.
     if (!host.link) return;
     hostPort_ = host.link->LocalPort();
-    SessionConfig config;
-    config.role = SessionRole::Host;
-    config.gameVersion = options_.hostVersion;
-    config.buildId = "test";
+    SessionConfig config = SideConfig(SessionRole::Host, options_.hostVersion);
     config.inputDelay = options_.inputDelay;
     // Only the host's config carries a seed and an input delay; the guest's config below sets
     // neither.
@@ -62,10 +72,7 @@
 bool OnlinePair::ConnectGuest(uint16_t port) {
     guest.link = NetHost::Connect(library_, "127.0.0.1", port);
     if (!guest.link) return false;
-    SessionConfig config;
-    config.role = SessionRole::Guest;
-    config.gameVersion = options_.guestVersion;
-    config.buildId = "test";
+    SessionConfig config = SideConfig(SessionRole::Guest, options_.guestVersion);
     guest.session = std::make_unique<LockstepSession>(*guest.link, clock_, config);
     return true;
 }
